CountProcess reports 0 MB of private memory whenever the direct memory query on the process fails or gives no figure, although it already has a second source for the handle count in the same situation. In a soak run, such a 0 looks like a sudden drop in memory and distorts the trend. When the process's own memory figure is missing or zero, CountProcess should report the private memory that the system-wide process list holds for that process. It should still give 0 when the list has no figure either. Figures that the direct query already supplies must stay as they are.

CountProcess treats its two figures unequally. If GetProcessHandleCount fails or reports 0, it asks CountListedHandles, which walks the system's handle list. If GetProcessMemoryInfo fails, nothing further happens, and privateMb keeps its initial 0. The same 0 comes out when the call succeeds but both PrivateUsage and PagefileUsage are 0, because the conversion then divides zero.

That 0 means "the system does not say", but it is awkward for the people who use it. The soak test collects these figures over time and passes them to SlopePerMinute. With samples of 50, 50 and 0 MB at minutes 0, 1 and 2, a least-squares fit gives a slope of -25 MB per minute for a process that may not have changed at all. A single missing reading can therefore hide a slow leak.

The system has a second source for this figure as well. NtQuerySystemInformation, which the code already calls for handles, also returns a list of all processes as class 5, and each entry carries the process's commit charge and private bytes. I prefer this to repeating GetProcessMemoryInfo, since a call that has just failed on a handle will probably fail on it again. The list is looked up by process id, so it needs only GetProcessId from the handle, which the handle fallback already relies on.

Reading the second list needs the same steps as the first: look up the export, start with a 1 MiB buffer, and grow it on kInfoLengthMismatch for up to six attempts. Copying that loop would leave two versions to keep in step, so I move it into QuerySystemList, which takes the information class and returns the filled buffer. An empty vector stands for a missing export, a failing status or six mismatches. CountListedHandles turns an empty buffer into 0, so the handle count comes out as it does today in those three cases.

For the entry layout I declare a ProcessEntry struct beside HandleEntry, as the code already does for the handle list. The SYSTEM_PROCESS_INFORMATION type from winternl.h is the alternative, but its field names probably differ between toolchain headers, and a local struct avoids that dependency. The entries vary in length, because the thread records follow each one. The walk therefore advances by nextOffset and stops at the entry where nextOffset is 0. Inside an entry I keep the preference that CountProcess already has: the private figure first, and the commit charge when the private figure is 0.

Process id 0 needs care. GetProcessId returns 0 when it fails, and the process list has a real entry with that id, which belongs to the system's idle process. Without a guard, an invalid handle would be given the idle process's memory. ListedPrivateBytes therefore returns 0 for that id before it queries anything. A process that has already left the list also ends in 0, because the walk reaches the last entry without a match.

Two inputs show the effect. If GetProcessMemoryInfo succeeds with PrivateUsage at 3,145,728, privateMb is 3.0 under the present lines and 3.0 under the new ones, and the process list is not queried. If the call fails and the process's list entry holds 52,428,800 private bytes, privateMb is 0 today and becomes 50.0. If that entry has 0 private bytes but a commit charge of 52,428,800, the result is also 50.0. The cost is one extra system query, paid only when the direct figure is missing.

The comment at the top names only the handle list as a second source, so it has to mention the process list too, and the notes in the query loop that speak of a count of 0 must describe an empty list instead. A test should pin down that a null handle still gives 0 MB, since that exercises the guard on process id 0. A second useful check is that CountProcess on the current process gives a figure above 0. Forcing GetProcessMemoryInfo to fail while GetProcessId still works is harder to arrange from outside, and would probably need a handle with reduced access rights on a system where the memory query insists on more.

@@ -1,8 +1,8 @@
 /*
  * Measures another process for leak checks. CountProcess reads its private memory in megabytes and
- * its handle count, and turns to the system-wide handle list when the process's own count fails or
- * is zero. SlopePerMinute fits a least-squares line through timed samples so a trend can be
- * judged.
+ * its handle count, and turns to the system-wide process list or handle list when the process's own
+ * figure fails or is zero. SlopePerMinute fits a least-squares line through timed samples so a
+ * trend can be judged.
  */
 #include "process_counts.h"
 
@@ -30,34 +30,76 @@
     ULONG count;
     HandleEntry entries[1];
 };
+// One process in the system's process list, class 5, up to the last field read here. The entry's
+// threads follow it, so the next entry is found by nextOffset, which is 0 in the last one.
+struct ProcessEntry {
+    ULONG nextOffset;
+    ULONG threadCount;
+    BYTE times[48];
+    UNICODE_STRING imageName;
+    LONG basePriority;
+    ULONG_PTR pid;
+    ULONG_PTR parentPid;
+    ULONG handleCount;
+    ULONG sessionId;
+    ULONG_PTR key;
+    SIZE_T virtualSizes[2];
+    ULONG pageFaults;
+    SIZE_T workingSetAndPool[6];
+    SIZE_T pagefileUsage;
+    SIZE_T peakPagefileUsage;
+    SIZE_T privateUsage;
+};
+constexpr ULONG kSystemProcessInformation = 5;
 constexpr ULONG kSystemHandleInformation = 16;
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
 
-DWORD CountListedHandles(DWORD pid) {
+// One of the system's lists, by information class; empty when the system does not give it.
+std::vector<unsigned char> QuerySystemList(ULONG infoClass) {
     using Query = NTSTATUS(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
-    // Looked up once and kept for all later calls; without the export the count is 0.
+    // Looked up once and kept for all later calls; without the export the result is empty.
     static const auto query = reinterpret_cast<Query>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-    if (!query) return 0;
+    if (!query) return {};
     std::vector<unsigned char> buffer(1 << 20);
     for (int attempt = 0; attempt < 6; ++attempt) {
         ULONG needed = 0;
         const NTSTATUS status =
-            query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+            query(infoClass, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
         if (status == kInfoLengthMismatch) {
             // Grows to the reported size plus 4096 or, when no larger size is reported, doubles: 1
-            // MiB with needed 0 becomes 2 MiB. After six mismatches the loop gives up with 0.
+            // MiB with needed 0 becomes 2 MiB. After six mismatches the result is empty.
             buffer.resize(needed > buffer.size() ? needed + 4096 : buffer.size() * 2);
             continue;
         }
-        if (status < 0) return 0;
-        const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
-        DWORD owned = 0;
-        for (ULONG i = 0; i < list->count; ++i)
-            if (list->entries[i].ownerPid == pid) ++owned;
-        return owned;
+        if (status < 0) return {};
+        return buffer;
     }
-    return 0;
+    return {};
+}
+
+DWORD CountListedHandles(DWORD pid) {
+    const auto buffer = QuerySystemList(kSystemHandleInformation);
+    if (buffer.empty()) return 0;
+    const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
+    DWORD owned = 0;
+    for (ULONG i = 0; i < list->count; ++i)
+        if (list->entries[i].ownerPid == pid) ++owned;
+    return owned;
+}
+
+SIZE_T ListedPrivateBytes(DWORD pid) {
+    // GetProcessId answers 0 when it fails, and the list's own pid 0 is the idle process.
+    if (pid == 0) return 0;
+    const auto buffer = QuerySystemList(kSystemProcessInformation);
+    if (buffer.empty()) return 0;
+    const unsigned char* at = buffer.data();
+    for (;;) {
+        const auto* entry = reinterpret_cast<const ProcessEntry*>(at);
+        if (entry->pid == pid) return entry->privateUsage ? entry->privateUsage : entry->pagefileUsage;
+        if (entry->nextOffset == 0) return 0;
+        at += entry->nextOffset;
+    }
 }
 
 }  // namespace
@@ -69,9 +111,12 @@
     memory.cb = sizeof memory;
     // Wine leaves the private figure of another process at 0; its commit
     // charge is the same figure, and Windows gives both.
+    SIZE_T privateBytes = 0;
     if (::GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory))
-        counts.privateMb = static_cast<double>(memory.PrivateUsage ? memory.PrivateUsage : memory.PagefileUsage) /
-                           (1024.0 * 1024.0);
+        privateBytes = memory.PrivateUsage ? memory.PrivateUsage : memory.PagefileUsage;
+    // Falls back to the process list when the call fails or reports 0 bytes.
+    if (privateBytes == 0) privateBytes = ListedPrivateBytes(::GetProcessId(process));
+    counts.privateMb = static_cast<double>(privateBytes) / (1024.0 * 1024.0);
     // Falls back to the handle list when the call fails or reports 0 handles.
     if (!::GetProcessHandleCount(process, &counts.handles) || counts.handles == 0)
         counts.handles = CountListedHandles(::GetProcessId(process));
